After a long stay in the menus, a signed-in player's access token can have expired. Starting a round or sending a consent answer still uses that token, so a healthy session ends on the gateway error screen, or the account never gets the answer.

Both calls should go out with a valid token. A player whose session turns out to be over should land on the main menu, not stay on the loading screen or connect without a token. If no token arrives in reasonable time, show the gateway error screen. A delayed consent answer must only reach the account it was given for.

StartAsUser passes userManager->GetAccessToken() straight to Pub_User_Action_StartGame, and SetConsentGiven does the same with Pub_User_Action_ChangeConsent. Neither asks whether that token is still good. A player can leave the client open on the menu for longer than the token lives, and the next authenticated call then carries a dead token even though the session itself could still be renewed.

Take a token that expires at 12:00 and a player who starts a round at 12:10. With the present lines the request goes out with the expired token, and the gateway presumably answers with a refusal code. Any code other than CODE_RESTRICTED, which is 1460, opens errorGatewayDownView. The player is told that the gateway is down when all that was needed was a renewed token.

The consent call fails more quietly. Its code callback logs the refusal and reports it, but does nothing else. With the same 12:00 token and a yes given at 12:10, the preference says yes on this machine while the account keeps its old answer, and nothing sends the new one again. The player could well be asked the same question later.

UserManager already has the right tool. GuardNotExpired runs its callback with a fresh access token and refreshes first when the current one is about to expire, with a skew of five minutes. I put both gateway calls inside that callback, so the token is read only after the guard has passed. For the 12:10 start this means one renewal and then one request with the new token.

I considered reacting to the refusal instead: recognise the code, renew, and send again. That needs a code that reliably means an expired token, and the only code named near these constants is the restricted one. It would also cost a failed call every time and report a refusal to the event log that is not a real outcome. Checking beforehand is simpler and keeps the three gateway callbacks as they are, apart from one addition in the success case.

The guard has a catch that matters for the round start. It never runs its callback when the session logs out because the refresh token is about to expire. By then InnerStart has already put up the loading screen, and OnUserChanged sends only interruptable views to the main menu, which the loading view probably is not. Wrapping the call alone would replace a misleading error screen with an endless wait.

So StartAsUser also looks every 0.5 seconds until the start is settled. It goes on waiting only while the user is signed in, the loading view is current and the time limit has not passed. If the session is gone, it opens the main menu, where the player can sign in again or play as a guest. I do not want to fall back to StartAsGuest, because that would silently start a round under another identity.

The time limit covers a renewal that neither completes nor logs out, for example if a second renewal takes its place; whether UserManager drops a callback in that case still has to be checked. I choose 15 seconds as TOKEN_WAIT_SEC. After that the gateway error screen is honest, since the gateway really has not delivered a token. The end time comes from the frame clock, so the check needs no counter.

A failed renewal probably opens the gateway error screen by itself through UserManager's showGatewayError hook. The check therefore compares the current view with loadingView. If another screen has taken over, it stops without changing the scene. In each case where it stops waiting it sets the shared settled flag, so a renewal that completes late cannot send a start request behind the error screen or the menu. The request sets the same flag when it goes out, and if the guard calls back at once, no timer is posted at all.

One more gap sits in the success callback. It rereads the token when the server address arrives, which is right for a token renewed in between, but a session that logged out in between has no token left to offer. The present lines call ConnectAsUser regardless. I check IsSignedIn there and go to the main menu instead. The gateway outcome is still reported first, because the call itself did succeed.

The nickname and the look stay read at the top of StartAsUser and are copied into the guard's callback. A renewal may bring fresh account data and update the menu, so reading them afterwards could send something other than what the player chose when pressing play. Neither this path nor the existing refusal paths clean up the engine. Going back to the menu therefore leaves it as a refusal does, and I still want to confirm that Prepare accepts a second attempt from there.

For consent the delay raises a question of ownership. Today the call goes out immediately, so the copied userId only serves the log lines. With a renewal in front, the account could in principle be another one by the time the token is ready, so the callback compares GetUserId with the copy and drops the answer when they differ. The local part does not wait: the preference is stored first, and ConsentThirdParties still runs right after the guard call, so a refusal takes effect on this machine at once. If the session logs out, the answer simply stays local.

One interaction remains to be checked. If a renewal also reports a changed user, OnUserChanged may see the account's old refusal and store it over a fresh yes until the account is updated. That errs on the side of asking again, and any other renewal would do the same, so I leave that rule alone and only note in its comment that StartAsUser watches for a logout itself.

A test should start a round with an access token inside the five-minute skew and expect a renewal followed by a start request carrying the new token. With an expiring refresh token it should expect no start request and the main menu after the first look. A renewal that stays silent should lead to the gateway error screen after about 15 seconds, and its late completion should send nothing. For consent, an expired token should still end with the answer on the account, and a switched account should receive none.

@@ -81,6 +81,8 @@
 // A start-game refusal with this code leads to restrictedView, where the autopilot gives up; other
 // codes lead to errorGatewayDownView, which can be retried.
 constexpr std::int32_t CODE_RESTRICTED = 1460;
+// How long the start of a round waits for a renewed access token before the gateway counts as down.
+constexpr float TOKEN_WAIT_SEC = 15.0f;
 
 // Every HTTP client of the game names it in its User-Agent.
 HttpClient::Options Named(HttpClient::Options options = {}) {
@@ -565,7 +567,8 @@
 
 // Runs when the signed-in account changes. Screens that may be interrupted give way to the main
 // menu, as they may show the former account's data; the loading and error flow is left alone if
-// its view is of another type. Analytics then gets the new user id, or none for a guest.
+// its view is of another type, and StartAsUser watches for a logout there itself. Analytics then
+// gets the new user id, or none for a guest.
 void GameApp::OnUserChanged() {
     BaseView* current = scenesManager->GetCurrentView();
     if (current && current->type == ViewType::INTERRUPTABLE) scenesManager->SetScene(mainMenuView.get());
@@ -615,8 +618,8 @@
 }
 
 // Starts a round in order: prepare the engine, show the loading screen, store the chosen settings,
-// then ask the gateway for a server. If Prepare refuses, nothing else happens and the current
-// screen stays.
+// then ask the gateway for a server, which for a signed-in player may first take a renewed access
+// token. If Prepare refuses, nothing else happens and the current screen stays.
 void GameApp::InnerStart() {
     if (!engine->Prepare()) {
         LOG.Info("Can not prepare");
@@ -643,7 +646,8 @@
 
 // The nickname and look travel with this gateway request, and the later connection carries only
 // the access token. StartAsGuest does it the other way round and hands nickname and skin to the
-// engine when it connects.
+// engine when it connects. Nickname and look are read before the token is renewed, since a renewal
+// may update the menu they come from.
 void GameApp::StartAsUser(GameMode mode, std::int64_t geoHash) {
     const std::string nickname = mainMenuView->GetNickname();
     const WormLookDescriptor look = propertyManager->GetCurrentLook();
@@ -651,29 +655,66 @@
              std::to_string(geoHash));
     // Static storage lets the callbacks below name the endpoint without capturing it.
     static constexpr const char* ENDPOINT = "/pub/user/action/startGame";
-    gatewayBridge->Pub_User_Action_StartGame(
-        userManager->GetAccessToken(), mode, geoHash, nickname, look,
-        [this](const std::string& error) {
-            LOG.Info("Error while startGame as USER, error: " + error);
-            // An empty error text is replaced, so the event log always has an outcome to show.
-            ReportGatewayCall(ENDPOINT, error.empty() ? "error" : error);
-            ShowError(errorGatewayDownView.get());
+    // Set once the request goes out or the wait for a token is given up, whichever is first, so a
+    // token that comes too late starts nothing.
+    auto settled = std::make_shared<bool>(false);
+    userManager->GuardNotExpired([this, settled, mode, geoHash, nickname, look] {
+        if (*settled) return;
+        *settled = true;
+        gatewayBridge->Pub_User_Action_StartGame(
+            userManager->GetAccessToken(), mode, geoHash, nickname, look,
+            [this](const std::string& error) {
+                LOG.Info("Error while startGame as USER, error: " + error);
+                // An empty error text is replaced, so the event log always has an outcome to show.
+                ReportGatewayCall(ENDPOINT, error.empty() ? "error" : error);
+                ShowError(errorGatewayDownView.get());
+            },
+            [this](std::int32_t code) {
+                LOG.Info("Fail while startGame as USER, code: " + std::to_string(code));
+                ReportGatewayCall(ENDPOINT, std::to_string(code));
+                // The casts give both branches one type; the two view classes do not convert to
+                // each other.
+                ShowError(code == CODE_RESTRICTED ? static_cast<BaseView*>(restrictedView.get())
+                                                  : static_cast<BaseView*>(errorGatewayDownView.get()));
+            },
+            [this](const JsonResult::StartGameResult& result) {
+                ReportGatewayCall(ENDPOINT, "1200");
+                if (!userManager->IsSignedIn()) {
+                    // The session ended while the gateway was answering: no token is left to connect
+                    // with.
+                    LOG.Info("Signed out while startGame as USER");
+                    scenesManager->SetScene(mainMenuView.get());
+                    return;
+                }
+                LOG.Info("Connecting as USER to: " + result.server_url);
+                // The token is read again when the answer arrives, not kept from the request, so one
+                // renewed in between is the one used.
+                engine->ConnectAsUser(result.server_url, Utils::ToUtf16(userManager->GetAccessToken()));
+            });
+    });
+    if (*settled) return;
+    // The guard stays silent when the session logs out, which would leave the player on the loading
+    // screen. This looks every 0.5 until the request is out, another screen has taken over, the
+    // session is gone or the time is up.
+    const auto giveUpAt = loop_.Clock().TimeSec() + TOKEN_WAIT_SEC;
+    scheduler->Post(
+        [this, settled, giveUpAt] {
+            if (*settled) return false;
+            const bool signedIn = userManager->IsSignedIn();
+            const bool waiting = scenesManager->GetCurrentView() == loadingView.get();
+            if (signedIn && waiting && loop_.Clock().TimeSec() < giveUpAt) return true;
+            *settled = true;
+            if (!waiting) return false;
+            if (signedIn) {
+                LOG.Warn("No fresh access token for startGame as USER");
+                ShowError(errorGatewayDownView.get());
+            } else {
+                LOG.Info("Signed out before startGame as USER");
+                scenesManager->SetScene(mainMenuView.get());
+            }
+            return false;
         },
-        [this](std::int32_t code) {
-            LOG.Info("Fail while startGame as USER, code: " + std::to_string(code));
-            ReportGatewayCall(ENDPOINT, std::to_string(code));
-            // The casts give both branches one type; the two view classes do not convert to each
-            // other.
-            ShowError(code == CODE_RESTRICTED ? static_cast<BaseView*>(restrictedView.get())
-                                              : static_cast<BaseView*>(errorGatewayDownView.get()));
-        },
-        [this](const JsonResult::StartGameResult& result) {
-            ReportGatewayCall(ENDPOINT, "1200");
-            LOG.Info("Connecting as USER to: " + result.server_url);
-            // The token is read again when the answer arrives, not kept from the request, so one
-            // renewed in between is the one used.
-            engine->ConnectAsUser(result.server_url, Utils::ToUtf16(userManager->GetAccessToken()));
-        });
+        0.5f, 0.5f);
 }
 
 // Asks for a server with only the mode and the place. The nickname and skin are stored for the
@@ -796,8 +837,8 @@
 bool GameApp::IsConsentGiven() const { return ZQPrefsStorage::IsBound() && ZQPrefsStorage::CONSENT_STATE.Get(false); }
 
 // Stores the answer, sends it to the user's account when populate is set and someone is signed in,
-// then passes it to outside services. That last step does not wait for the gateway, so a refusal
-// takes effect locally even when the request fails.
+// then passes it to outside services. That last step waits neither for a renewed access token nor
+// for the gateway, so a refusal takes effect locally even when the request fails or is never sent.
 void GameApp::SetConsentGiven(bool consented, bool populate) {
     if (ZQPrefsStorage::IsBound()) ZQPrefsStorage::CONSENT_STATE.Set(consented);
     if (populate && userManager->IsSignedIn()) {
@@ -805,23 +846,32 @@
         // logged.
         const std::string userId = userManager->GetUserId();
         static constexpr const char* ENDPOINT = "/pub/user/action/changeConsent";
-        gatewayBridge->Pub_User_Action_ChangeConsent(
-            userManager->GetAccessToken(), consented,
-            [this, userId](const std::string& error) {
-                LOG.Error("Error while changing consent for user: " + userId + ", error: " + error);
-                ReportGatewayCall(ENDPOINT, error.empty() ? "error" : error);
-                ShowError(errorGatewayDownView.get());
-            },
-            [this, userId](std::int32_t code) {
-                LOG.Error("Failed while changing consent for user: " + userId + ", code: " + std::to_string(code));
-                // A refusal by code is only logged, while an error in the callback above also
-                // opens the gateway error screen.
-                ReportGatewayCall(ENDPOINT, std::to_string(code));
-            },
-            [this, userId, consented](const JsonResult&) {
-                ReportGatewayCall(ENDPOINT, "1200");
-                LOG.Info(std::string("Consent ") + (consented ? "GIVEN" : "NOT_GIVEN") + " on remote side for user: " + userId);
-            });
+        userManager->GuardNotExpired([this, userId, consented] {
+            // Renewing the token can take a while, and the answer belongs only to the account it was
+            // given for.
+            if (userManager->GetUserId() != userId) {
+                LOG.Warn("Consent not sent, the user has changed since: " + userId);
+                return;
+            }
+            gatewayBridge->Pub_User_Action_ChangeConsent(
+                userManager->GetAccessToken(), consented,
+                [this, userId](const std::string& error) {
+                    LOG.Error("Error while changing consent for user: " + userId + ", error: " + error);
+                    ReportGatewayCall(ENDPOINT, error.empty() ? "error" : error);
+                    ShowError(errorGatewayDownView.get());
+                },
+                [this, userId](std::int32_t code) {
+                    LOG.Error("Failed while changing consent for user: " + userId + ", code: " + std::to_string(code));
+                    // A refusal by code is only logged, while an error in the callback above also
+                    // opens the gateway error screen.
+                    ReportGatewayCall(ENDPOINT, std::to_string(code));
+                },
+                [this, userId, consented](const JsonResult&) {
+                    ReportGatewayCall(ENDPOINT, "1200");
+                    LOG.Info(std::string("Consent ") + (consented ? "GIVEN" : "NOT_GIVEN") +
+                             " on remote side for user: " + userId);
+                });
+        });
     }
     ConsentThirdParties(consented);
 }
